The tests for kept query results repeat a lot of their own scaffolding. The registrar and journal folder setup, the wait for a window's run to end, the wait for enough journal lines, the comparison of shown names with the list, and the check of a finished journal are each written out in more than one test. A change to any of them has to be made in several places, and the steps particular to a test are hard to pick out. State each of these once. What the tests check, and their time limits and answer delays, must stay as they are.

The tests here share most of their preparation but spell it out each time. Two of them create a FakeRegistrar, script it, create a QTemporaryDir, and derive the journal path and the registrar address from those objects. The third does without the script and the journal path, but builds the same address inline in its configFor call. The reader has to compare the blocks to discover that the scripted behaviour differs only in its delay, 20 in one test and 150 in the other.

The waits repeat in the same way. The condition that a window's engine has reached QueryEngine::State::Ready within 30000 milliseconds is written four times, for the windows called window (in two tests), second and third. The wait on the journal file is written twice as 1 + ListSize plus a number of records, and only that last number, 8 or 2, says anything about the test in question.

The result checks are the third group. Two tests split numberedList(), sort it into expected, and compare it with what sortedNames makes of the two result boxes. Two tests read the journal at the end and require it to be complete with ListSize records. If the layout of a result line or of the journal changed, each copy would need the same correction, and one that was missed could quietly check something different from its twin.

I start with the preparation, because it takes the most lines. A small struct, Surroundings, holds the registrar, the folder, the journal path and the address, with the last two as default member initializers. Members initialize in declaration order, so registrar and folder exist before journal and address are computed from them. That order matters, and keeping the four declarations next to each other makes it easy to see.

The struct also gets config(), which calls configFor with its own address and folder, and answerAfter(delayMs), which installs the scripted behaviour. The lambda captures delayMs by value, so it does not depend on the argument outliving the call. With answerAfter(150), a request for other1.pw gives FakeRegistrar::answer(false, 150), exactly what the lambda with the literal 150 gives now. An entry starting with free still gives true with the same delay.

I considered moving this state into the test class and filling it in an init() slot. The objects would then have to be rebuilt before every test function and every data row, which means optional or pointer members and a matching cleanup. A local object keeps the present lifetimes instead. It is declared before the child process and the windows, so it is destroyed after them, and within it the folder still goes before the registrar.

The unwritable-journal test does not call answerAfter. It uses the registrar's default behaviour today, and it should go on doing so. It also cannot use config(), because its journal folder is deliberately a path beneath a plain file. It therefore takes only the address and the folder from Surroundings and still calls configFor itself, which leaves the unusual path in plain sight.

For the waits I prefer functions that return bool to functions that contain QVERIFY. A failing QVERIFY returns only from the function it stands in, so a void helper in the middle of a test would let that test carry on after a timeout. With waitUntilReady and waitForRecords returning the result of QTest::qWaitFor, the QVERIFY stays in the test, stops it as it does now, and reports the line of the test that waited.

The threshold does not move. With ListSize at 30, waitForRecords(shared.journal, 8) waits for 1 + 30 + 8 = 39 lines, the same as the expression it replaces, and the second-window test still waits for 1 + 30 + 2 = 33. The call now states only the number of records, and the comment on the helper explains the header line and the list that are counted along with them.

The name comparison becomes simpler if sortedNames takes one text instead of two. It keeps the part of each line before the '|' and sorts the result. A line without that character passes through whole, so the function can serve the expected side as well. Given "n1.pw\nfree0.pw\n", it returns free0.pw and n1.pw in that order, which is what splitting and calling sort() produces today.

The actual side goes into shownNames, which joins the texts of Text1 and Text2 before sorting, as the present function does with its two arguments. Joining is safe because LineBox::toPlainText ends every line with a line break, so the last name in one box cannot run into the first name in the other. Both tests can then compare shownNames(window) with sortedNames(numberedList()) and need no local list. The assertion is still equality of whole lists, so a missing, extra or doubled name still fails it.

The finished-journal check is the one helper where I accept assertions inside. It needs both the presence and completeness test and the record count, and a single bool would lose the actual count that QCOMPARE prints. It stands last in both tests that use it, so returning only from verifyFinished skips nothing. The cost is that a failure names the helper's line rather than the test's, though Qt Test still reports the test function and data row. A comment on the helper says that it belongs at the end of a test.

Some similar lines are better left alone. Killing the child and verifying waitForFinished is short, and it is the event these tests are about, so it should remain visible in each. The same goes for typing the names into Text4 and clicking Command1. The unfinished journal is also read in place, because one test goes on to use its records and the other its entries and damagedLines.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same meaning: the request counts around the restart, the journal moved aside after a refusal, the names shown, and the complete journal at the end. Both data rows of the killed-run test are worth running, because the refusal row returns early and is the only one to use the folder listing.

@@ -76,15 +76,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-QStringList sortedNames(const QString& text1, const QString& text2) {
+// Waits for the journal's header line, its list and at least `records` answers; false when they
+// take longer than the time limit.
+bool waitForRecords(const QString& journal, int records) {
+    return QTest::qWaitFor([&] { return lineCount(journal) >= 1 + ListSize + records; }, 30000);
+}
+
+bool waitUntilReady(Form1& window) {
+    return QTest::qWaitFor([&] { return window.engine().state() == QueryEngine::State::Ready; },
+                           30000);
+}
+
+QStringList sortedNames(const QString& text) {
     QStringList names;
-    // Both boxes are read together and only the part before '|' kept, then sorted, so which box
-    // and which order a name landed in do not matter.
-    for (const QString& line : QString(text1 + text2).split(u'\n', Qt::SkipEmptyParts))
+    // Only the part before '|' is kept, so a result line and a line of the typed list give the
+    // same name.
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         names.append(line.section(u'|', 0, 0));
     names.sort();
     return names;
 }
+
+QStringList shownNames(Form1& window) {
+    // Both boxes are read together and sorted, so which box and which order a name landed in do
+    // not matter.
+    return sortedNames(window.Text1()->toPlainText() + window.Text2()->toPlainText());
+}
+
+// The journal ends marked complete with one record for each of the 30 names. A failure returns
+// from here only, so a test makes this its last check.
+void verifyFinished(const QString& journal) {
+    const auto finished = RunJournal::read(journal);
+    QVERIFY(finished && finished->complete);
+    QCOMPARE(finished->records.size(), ListSize);
+}
+
+// What the windows of one test have in common: the registrar they ask and the folder that holds
+// their journal.
+struct Surroundings {
+    FakeRegistrar registrar;
+    QTemporaryDir folder;
+    const QString journal = folder.filePath(u"run.journal"_s);
+    // RemovePath keeps only scheme, host and port, the form configFor takes.
+    const QString address = registrar.url().toString(QUrl::RemovePath);
+
+    AppConfig config() const { return configFor(address, folder.path()); }
+
+    void answerAfter(int delayMs) {
+        registrar.setBehaviour([delayMs](const QString& entry, int) {
+            // Only names starting with "free" are answered as available.
+            return FakeRegistrar::answer(entry.startsWith(u"free"_s), delayMs);
+        });
+    }
+};
 
 } // namespace
 
@@ -101,92 +145,72 @@
     }
     void killedRunIsOfferedBack() {
         QFETCH(bool, restore);
-        FakeRegistrar registrar;
-        registrar.setBehaviour([](const QString& entry, int) {
-            // Only names starting with "free" are answered as available.
-            return FakeRegistrar::answer(entry.startsWith(u"free"_s), 20);
-        });
-        QTemporaryDir folder;
-        const QString journal = folder.filePath(u"run.journal"_s);
-        // RemovePath keeps only scheme, host and port, the form both configFor calls take.
-        const QString address = registrar.url().toString(QUrl::RemovePath);
+        Surroundings shared;
+        shared.answerAfter(20);
 
         QProcess child;
-        startChild(child, folder.path(), address);
+        startChild(child, shared.folder.path(), shared.address);
         // Header, list and a few records on disk, then SIGKILL: no chance to tidy up.
-        QVERIFY(QTest::qWaitFor([&] { return lineCount(journal) >= 1 + ListSize + 8; }, 30000));
+        QVERIFY(waitForRecords(shared.journal, 8));
         child.kill();
         QVERIFY(child.waitForFinished());
-        const auto left = RunJournal::read(journal);
+        const auto left = RunJournal::read(shared.journal);
         QVERIFY(left && !left->complete);
         // The names answered and requests made before the restart are the baseline for showing no
         // name is asked twice.
         const qsizetype answered = left->records.size();
-        const qsizetype askedBefore = registrar.server().requests().size();
+        const qsizetype askedBefore = shared.registrar.server().requests().size();
 
         MessageBoxRecorder boxes;
         boxes.answerNext(restore ? QMessageBox::Yes : QMessageBox::No);
-        Form1 window(configFor(address, folder.path()));
+        Form1 window(shared.config());
         offerUnfinishedRun(window);
         // The question must report the answered count against all 30 names.
         QCOMPARE(boxes.texts().value(0),
                  u"上次查询未完成（已完成 %1 / 共 %2），是否恢复结果并继续？"_s.arg(answered).arg(
                      ListSize));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.engine().state() == QueryEngine::State::Ready; }, 30000));
+        QVERIFY(waitUntilReady(window));
 
         // Declined: nothing is restored, no new requests are made, and the journal is moved aside
         // to exactly one file matching run.journal.*.
         if (!restore) {
             QVERIFY(window.Text1()->toPlainText().isEmpty());
-            QCOMPARE(registrar.server().requests().size(), askedBefore);
-            QVERIFY(!QFile::exists(journal));
-            QCOMPARE(QDir(folder.path()).entryList({u"run.journal.*"_s}).size(), 1);
+            QCOMPARE(shared.registrar.server().requests().size(), askedBefore);
+            QVERIFY(!QFile::exists(shared.journal));
+            QCOMPARE(QDir(shared.folder.path()).entryList({u"run.journal.*"_s}).size(), 1);
             return;
         }
-        QStringList expected = numberedList().split(u'\n', Qt::SkipEmptyParts);
-        expected.sort();
-        QCOMPARE(sortedNames(window.Text1()->toPlainText(), window.Text2()->toPlainText()),
-                 expected);
+        QCOMPARE(shownNames(window), sortedNames(numberedList()));
         QCOMPARE(window.Label3(0)->text(), QString::number(ListSize));
         QCOMPARE(window.Label3(1)->text(), QString::number(ListSize));
         // Only the unanswered names are asked again; with 9 answered before the kill, 30 − 9 = 21
         // new requests.
-        QCOMPARE(registrar.server().requests().size() - askedBefore, ListSize - answered);
-        const auto finished = RunJournal::read(journal);
-        QVERIFY(finished && finished->complete);
-        // The journal ends marked complete with one record for each of the 30 names.
-        QCOMPARE(finished->records.size(), ListSize);
+        QCOMPARE(shared.registrar.server().requests().size() - askedBefore, ListSize - answered);
+        verifyFinished(shared.journal);
     }
 
     // A second window while the first one's run is under way: it is offered
     // nothing, runs without a journal and says so once, and leaves the first
     // run's journal whole, which is offered back once that window is gone.
     void secondWindowLeavesLiveJournalAlone() {
-        FakeRegistrar registrar;
-        registrar.setBehaviour([](const QString& entry, int) {
-            return FakeRegistrar::answer(entry.startsWith(u"free"_s), 150);
-        });
-        QTemporaryDir folder;
-        const QString journal = folder.filePath(u"run.journal"_s);
-        const QString address = registrar.url().toString(QUrl::RemovePath);
+        Surroundings shared;
+        shared.answerAfter(150);
         QProcess first;
-        startChild(first, folder.path(), address);
+        startChild(first, shared.folder.path(), shared.address);
         // Two records are enough here: the first run only has to be under way when the second
         // window opens.
-        QVERIFY(QTest::qWaitFor([&] { return lineCount(journal) >= 1 + ListSize + 2; }, 30000));
+        QVERIFY(waitForRecords(shared.journal, 2));
 
         MessageBoxRecorder boxes;
         {
-            Form1 second(configFor(address, folder.path()));
+            Form1 second(shared.config());
             offerUnfinishedRun(second);
             // No question is asked, since the journal belongs to a run still live in another
             // window.
             QCOMPARE(boxes.texts(), QStringList());
             second.Text4()->setPlainText(u"other1.pw\nother2.pw\n"_s);
             second.Command1()->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return second.engine().state() == QueryEngine::State::Ready; }, 30000));
+            QVERIFY(waitUntilReady(second));
             QTRY_COMPARE(boxes.texts().size(), 1);
             QVERIFY(boxes.texts().constFirst().startsWith(u"另一个米筛窗口的查询正在使用日志"_s));
             // Neither extra name starts with "free", so both land in Text2 as two lines.
@@ -194,7 +218,7 @@
         }
         first.kill();
         QVERIFY(first.waitForFinished());
-        const auto left = RunJournal::read(journal);
+        const auto left = RunJournal::read(shared.journal);
         QVERIFY(left && !left->complete);
         // The first run's list is whole and undamaged, showing the second window wrote nothing
         // into that journal.
@@ -203,42 +227,33 @@
 
         boxes.clear();
         boxes.answerNext(QMessageBox::Yes);
-        Form1 third(configFor(address, folder.path()));
+        Form1 third(shared.config());
         offerUnfinishedRun(third);
         // Once the first window is gone its journal is offered back, and restoring it finishes all
         // 30 records.
         QVERIFY(boxes.texts().value(0).startsWith(u"上次查询未完成"_s));
-        QVERIFY(QTest::qWaitFor([&] { return third.engine().state() == QueryEngine::State::Ready; },
-                                30000));
-        const auto finished = RunJournal::read(journal);
-        QVERIFY(finished && finished->complete);
-        QCOMPARE(finished->records.size(), ListSize);
+        QVERIFY(waitUntilReady(third));
+        verifyFinished(shared.journal);
     }
 
     // Nowhere to write the journal: said once, and the run still ends whole.
     void unwritableJournalIsToldOnce() {
-        FakeRegistrar registrar;
-        QTemporaryDir folder;
+        Surroundings shared;
         // A plain file stands where the journal's folder should be, so the journal path beneath it
         // cannot be created.
-        QFile blocker(folder.filePath(u"not-a-folder"_s));
+        QFile blocker(shared.folder.filePath(u"not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         MessageBoxRecorder boxes;
-        Form1 window(configFor(registrar.url().toString(QUrl::RemovePath),
-                               folder.filePath(u"not-a-folder/journal"_s)));
+        Form1 window(configFor(shared.address, shared.folder.filePath(u"not-a-folder/journal"_s)));
         window.Text4()->setPlainText(numberedList());
         window.Command1()->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.engine().state() == QueryEngine::State::Ready; }, 30000));
+        QVERIFY(waitUntilReady(window));
         // Polled, because the box may come after the run is Ready; exactly one box even though
         // every record failed to write.
         QTRY_COMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().constFirst().startsWith(u"查询日志无法写入"_s),
                  qPrintable(boxes.texts().constFirst()));
-        QStringList expected = numberedList().split(u'\n', Qt::SkipEmptyParts);
-        expected.sort();
-        QCOMPARE(sortedNames(window.Text1()->toPlainText(), window.Text2()->toPlainText()),
-                 expected);
+        QCOMPARE(shownNames(window), sortedNames(numberedList()));
     }
 };
 
